writeString reads the settings file, works out the new text and then replaces the file, without checking whether the file is still the one it read. If another program saves the file while the new text is being prepared, that program's changes are silently overwritten, although IIniService promises to keep other lines as they were. A save that happens during this preparation should be noticed, and the value should then be set in the newer content. If the file keeps changing, writeString may wait briefly between a small number of tries, then return false and leave the file alone.

writeString is a read, modify and replace sequence. It calls ReadAll once, computes the complete new text from those bytes, and passes only a path and that text to ReplaceFile. ReplaceFile writes a temporary file and calls MoveOver to put it over the target. Nothing between the read and the rename asks whether the target still holds the bytes that the new text was built from, so the last writer wins for the whole file and not just for its own key.

Take a file holding "[Port]\r\nName=COM1\r\n" and a call that sets Name in Port to COM2. Suppose another program appends "Baud=9600\r\n" after our ReadAll has returned. Today the text we compute is "[Port]\r\nName=COM2\r\n", the rename succeeds, writeString returns true and the Baud line is gone. With the check, the first attempt sees that the content differs from what it read and drops its temporary file. The second attempt starts from the longer content and produces "[Port]\r\nName=COM2\r\nBaud=9600\r\n".

The same loss happens when the file does not exist at first. ReadAll then returns nullopt, and the text is just "[Port]\r\nName=COM2\r\n". If another program creates the file with "[Log]\r\nLevel=2\r\n" in the meantime, today's rename replaces that file completely. Comparing the optional values, and not value_or strings, makes the appearance of a file count as a change. The next attempt then appends our section after the Log section.

The check belongs inside ReplaceFile, directly before MoveOver. A check in writeString before the call would leave the creation, writing and closing of the temporary file unguarded, and that is probably the slowest part of the work. ReplaceFile therefore needs the path as a string for ReadAll, plus the content that is expected there. It builds its fs::path target itself, and the existing symlink resolution continues to work on that.

I considered comparing file size and modification time, which is cheaper than reading the file again. However, two saves of equal length within one tick of the file system's clock would look identical, and a missed change here costs someone their data. Settings files are probably small, so a second read is affordable, and comparing the bytes answers exactly the question I care about. A file that was saved again with the same content also does not trigger a needless retry.

A lock file or a system lock would be the other route, but it only helps if the other program takes part in the same protocol. An editor or an unrelated tool would not. Checking the content needs no cooperation, and it uses ReadAll as it is.

ReplaceFile has to tell writeString why it failed, because a read-only target or a failed fwrite should still give false at once, while a changed file deserves another attempt. ReadAll already reports its second result through a bool reference, so I follow that pattern with an overtaken parameter. The bool return value keeps its meaning, and the early failure returns need no change because overtaken is set to false at the start.

If the second read finds the file unreadable, I treat it as overtaken. Another program may be holding the file at that moment, and renaming over it blindly is the behaviour I want to get away from. The next attempt calls ReadAll again, and if the file is still unreadable, writeString returns false just as it does today for a file it cannot read at the start. A file that is deleted in the meantime also counts as changed, so the next attempt starts from empty content and does not bring the deleted settings back.

The number of attempts has to be limited, or a program that writes constantly could hold the caller forever. Five attempts with a 20 millisecond pause before each one after the first add at most 80 milliseconds of requested waiting on top of the file work itself. The pause also gives a program that rewrites the file in place some time to finish, so that we are less likely to build on a half-written file. When all five attempts are overtaken, writeString returns false. By then each attempt has removed its temporary file, so the other program's version stays in place.

Since the new text may now be computed more than once, I move that computation into a helper, SetKey, which takes the content, the section, the key and the value. The three cases stay the same: an existing key's line is replaced, a new key goes after the last non-blank line of its section, and a missing section goes at the end. With no interference the resulting bytes are identical to today's. The shortcut for unchanged text stays inside the loop, so an attempt returns true without writing if the other program has already stored the very line we would write. The cache entry is still erased before each replacement.

This does not make the operation atomic. Between the comparison and the rename there is still a short interval, and on Windows MoveOver may retry for about a second while another program holds the file, which lengthens it. Closing that interval would need cooperation between the programs, so I accept it. What this does cover is the span from the first read through the writing of the temporary file, which today is not guarded at all.

Tests should pin down that undisturbed writes give the same bytes as before for an existing key, a new key, a new section and a missing file, and that no temporary file is left behind. The overtaken path is harder to trigger, because the public interface has no point at which a test can step in between the read and the rename. A second thread that saves the file repeatedly can exercise it, but because of the remaining interval such a test should not demand that every interleaving keeps both changes. It can safely check that the call ends and that the file is still readable afterwards.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace addrix {
@@ -23,6 +24,11 @@
 
 // How old a file's last change must be before its parse is kept.
 constexpr std::chrono::seconds kSettled{2};
+
+// How often a write is tried while other programs keep changing the file, and
+// the pause before each further try.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // What ends the line that stops at `end` of `content`: nothing when it has its
 // line end, else the missing part of a CR LF.
@@ -137,6 +143,25 @@
     return place;
 }
 
+// `content` with `key` in `section` set to `value`; other lines as they were.
+std::string SetKey(const std::string& content, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    const std::vector<Line> lines = ParseLines(content);
+    const Place place = Find(lines, section, key);
+    const std::string assigned = '=' + QuoteForWriting(value) + kLineEnd;
+    if (place.key) {
+        const Line& line = lines[*place.key];
+        return content.substr(0, line.begin) + line.name + assigned + content.substr(line.end);
+    }
+    if (place.section) {
+        const std::size_t end = lines[place.lastNonBlank].end;
+        return content.substr(0, end) + MissingLineEnd(content, end) + key + assigned +
+               content.substr(end);
+    }
+    return content + MissingLineEnd(content, content.size()) + '[' + section + ']' + kLineEnd +
+           key + assigned;
+}
+
 // The file's bytes; nothing when it does not exist. `readable` turns false
 // when the file exists but cannot be read, or is no ordinary file (a pipe or
 // a device would block or never end).
@@ -173,8 +198,13 @@
     return text.size() < bufferSize ? text : text.substr(0, bufferSize - 1);
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`.
-bool ReplaceFile(fs::path target, const std::string& bytes) {
+// Writes `bytes` to a new file beside `file` and renames it over `file`. When
+// `file` no longer holds `expected` by then, it is left alone and `overtaken`
+// turns true.
+bool ReplaceFile(const std::string& file, const std::optional<std::string>& expected,
+                 const std::string& bytes, bool& overtaken) {
+    overtaken = false;
+    fs::path target = ToFsPath(file);
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::canonical(target, ec);
@@ -198,8 +228,12 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
-    if (ok)
-        ok = MoveOver(temp, target);
+    if (ok) {
+        // Another program may have saved the file since `expected` was read.
+        bool readable = true;
+        overtaken = ReadAll(file, readable) != expected || !readable;
+        ok = !overtaken && MoveOver(temp, target);
+    }
     if (!ok)
         fs::remove(temp, ec);
     return ok;
@@ -291,32 +325,26 @@
         keyName.front() == ';' || HasLineBreak(keyName) || HasLineBreak(value))
         return false;
 
-    bool readable = true;
-    const std::optional<std::string> old = ReadAll(file, readable);
-    if (!readable)
-        return false;
-    const std::string content = old.value_or(std::string());
-    const std::vector<Line> lines = ParseLines(content);
-    const Place place = Find(lines, sectionName, keyName);
-
-    std::string updated;
-    if (place.key) {
-        const Line& line = lines[*place.key];
-        updated = content.substr(0, line.begin) + line.name + '=' + QuoteForWriting(value) +
-                  kLineEnd + content.substr(line.end);
-    } else if (place.section) {
-        const Line& last = lines[place.lastNonBlank];
-        updated = content.substr(0, last.end) + MissingLineEnd(content, last.end);
-        updated += keyName + '=' + QuoteForWriting(value) + kLineEnd + content.substr(last.end);
-    } else {
-        updated = content + MissingLineEnd(content, content.size());
-        updated +=
-            '[' + sectionName + ']' + kLineEnd + keyName + '=' + QuoteForWriting(value) + kLineEnd;
-    }
-    if (old && updated == content)
-        return true;
-    m_cache->files.erase(file);
-    return ReplaceFile(ToFsPath(file), updated);
+    // Begun again from the newer content when another program saves the file
+    // meanwhile.
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        bool readable = true;
+        const std::optional<std::string> old = ReadAll(file, readable);
+        if (!readable)
+            return false;
+        const std::string content = old.value_or(std::string());
+        const std::string updated = SetKey(content, sectionName, keyName, value);
+        if (old && updated == content)
+            return true;
+        m_cache->files.erase(file);
+        bool overtaken = false;
+        const bool replaced = ReplaceFile(file, old, updated, overtaken);
+        if (!overtaken)
+            return replaced;
+    }
+    return false;
 }
 
 } // namespace addrix
